Several report encryption tests can pass while the behaviour they describe is broken. The damaged-file loop accepts a reader that finds no key, the odd handles share one key, and the refused folders have no accepted counterpart. A publication without a time-stamp is checked in the file only. The plain-text search cannot match a hex-encoded part, and a message with several parts is not opened from the recipient's side. Please make these tests fail when that behaviour breaks, so that a green run means something. Keep the existing expectations and leave the program unchanged.

The fault I am fixing is in the tests, not in the program. Several expectations here are satisfied by correct code, but also by code that does not do what the test describes. A check that expects an empty string is the typical case, because a lookup that never finds anything also returns an empty string. I want each of these tests to have a counterpart that only working code satisfies.

The damaged-file loop is the clearest example. It accepts `key.empty()` or a canonical key on each of its 500 rounds, so a `lookup_encryption_key` that always returned an empty string for "dan" would pass all of them. Counting how many damaged texts still give a key would also expose that, but the count depends on the random seed and I do not want a threshold that is only probably met. Instead I write the undamaged text first and expect `key_a` from it. That is deterministic, and it proves that the loop starts from a file the reader accepts. The loop already clears the key book before each lookup, so the key learned from the undamaged file cannot leak into the first round.

The handle test publishes `key_a` for every handle and looks each one up straight afterwards. Suppose the key book merged all the handles into one entry. The present lines would still get `key_a` six times and pass. I give each handle its own key, ending in the handle's index, and publish all of them before the first lookup. With the same merged entry, "/../../evil" at index 0 should give the key ending in 0 but would get the one ending in 5, so the test fails. The six indexes are single digits, so 63 letters plus one digit after "02" still make a key of 66 characters.

The folder test expects an empty result for "eve" behind a symlink and again in a group-writable folder. Neither expectation shows that the file would have been read otherwise, and a wrong file name in the test would produce the same two results. After removing the link I therefore move the linked folder itself into its place and expect `key_c`. The content is the same and so is the path used for the lookup, so the link is the only thing that differs between the refusal and the acceptance.

That move also replaces the separate `write_text` for the permission case, because the moved folder already holds the file for "eve". The successful lookup copies the key into the key book, however, so I have to clear the book before the permissions change. Without that, the following check for an empty string would get `key_c` from memory and fail for a reason unrelated to the folder.

In the key book test, the last step publishes `key_b` with a time-stamp of -1 and reads only the file. A publication that wrote the file but left `key_c` in memory with its time-stamp of 200 would pass, although players would go on using the old key. A lookup after the file check settles it: correct code returns `key_b`, while the broken variant returns `key_c`, because the file's -1 is older than 200.

The search for "xxxx" in the dumped message has a different weakness. `encrypt_part` and `ecies_wrap` both return hex, and hex has no letter x. If a part were merely hex-encoded, a run of x would appear as 7878 repeated, and the present search would find nothing and pass. I keep that search and add one for the hex of the first eight bytes of `text`. Sixteen specific hex digits are long enough that real ciphertext will practically never contain them by chance.

The same test opens only `wrap_me`, and it expects `pmessage2` to be absent, so it says nothing about `wrap_to` or about the order of several parts. I add a test in which alice writes to bob, whose key pair is the encryption pair of the second test phrase. The parts are "first", "second", an empty one and "fourth". The header of the encryption module states that the first empty part ends the list, so I expect `pmessage1` and `pmessage2` to decrypt to the first two texts and `pmessage3` and `pmessage4` to be missing.

In that test the recipient's private key must unwrap `wrap_to`, and alice's own key must not. The negative check comes first, and the positive check on the same envelope follows, so the refusal cannot be explained by a malformed envelope. I use a second wallet's keys rather than the configured recipient's because the test then needs no setup outside the test support header.

No expectation is loosened, and the fixture stays as it is. Everything I call is declared in headers that the tests already include. The new expectations follow from the documented behaviour of the key book, the key files and the message parts. I still have to run the suite, mainly to confirm that moving the folder into place gives one that the lookup accepts, which it probably does because it is created in the same way as the folders in the other tests.

@@ -62,6 +62,7 @@
   EXPECT_EQ(korb::lookup_encryption_key("alice"), key_c);
   korb::publish_encryption_key("alice", key_b, -1);
   EXPECT_EQ(read_text(key_file("alice")), key_b + "\n-1\n");
+  EXPECT_EQ(korb::lookup_encryption_key("alice"), key_b);
 }
 
 // Key files are outside data: line 1 is read the way keys are written by hand, anything else is
@@ -81,8 +82,13 @@
   const uint32_t seed = test_mangle::seed();
   SCOPED_TRACE("OSTAKKA_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
+  // Undamaged, the text is a key: a reader that never finds one would pass the loop below.
+  const std::string intact = key_a + "\n1700000000\n";
+  korb::clear_key_book_for_testing();
+  write_text(key_file("dan"), intact);
+  EXPECT_EQ(korb::lookup_encryption_key("dan"), key_a);
   for (int i = 0; i < 500; ++i) {
-    std::string text = key_a + "\n1700000000\n";
+    std::string text = intact;
     test_mangle::mangle(text, rng, "0aF \n-x");
     write_text(key_file("dan"), text);
     korb::clear_key_book_for_testing();
@@ -99,9 +105,14 @@
   fs::create_directories(root_ + "/bin/userinfo/devnet/encpub-");
   const std::string handles[] = {"/../../evil",        "a/b", "x\\y", "..", std::string("n\0ul", 4),
                                  std::string(300, 'e')};
-  for (const std::string& handle : handles) {
-    korb::publish_encryption_key(handle, key_a, 5);
-    EXPECT_EQ(korb::lookup_encryption_key(handle), key_a);
+  // Each handle has a key of its own, and all are published before the first lookup, so that no
+  // handle can be answered with the key of another.
+  const auto key_of = [](size_t i) { return "02" + std::string(63, 'a') + std::to_string(i); };
+  for (size_t i = 0; i < std::size(handles); ++i) {
+    korb::publish_encryption_key(handles[i], key_of(i), 5);
+  }
+  for (size_t i = 0; i < std::size(handles); ++i) {
+    EXPECT_EQ(korb::lookup_encryption_key(handles[i]), key_of(i)) << "handle " << i;
   }
   for (const auto& entry : fs::recursive_directory_iterator(root_)) {
     if (!entry.is_regular_file()) continue;
@@ -119,7 +130,11 @@
   EXPECT_EQ(korb::lookup_encryption_key("eve"), "");
   fs::remove(root_ + "/bin/userinfo");
 
-  write_text(key_file("eve"), key_c + "\n1\n");
+  // The same files are believed once the folder itself is in place, so it was the link that was
+  // refused. The key book learns the key on the way and must forget it again.
+  fs::rename(root_ + "/elsewhere", root_ + "/bin/userinfo");
+  EXPECT_EQ(korb::lookup_encryption_key("eve"), key_c);
+  korb::clear_key_book_for_testing();
   fs::permissions(root_ + "/bin/userinfo/devnet", fs::perms::owner_all | fs::perms::group_write);
   EXPECT_EQ(korb::lookup_encryption_key("eve"), "");
   fs::remove_all(root_ + "/bin/userinfo");
@@ -146,6 +161,10 @@
   EXPECT_EQ(message["enc_pub"], own.public_key);
   EXPECT_FALSE(message.contains("pmessage2"));
   EXPECT_EQ(message.dump().find("xxxx"), std::string::npos);
+  // The parts travel as hex, which has no "x": look for the hex of the text as well.
+  const std::string text_hex =
+      wallet::hex_encode(reinterpret_cast<const unsigned char*>(text.data()), 8);
+  EXPECT_EQ(message.dump().find(text_hex), std::string::npos);
 
   wallet::Bytes me_key;
   ASSERT_TRUE(wallet::ecies_unwrap(own.private_key, message["wrap_me"].get<std::string>(), me_key));
@@ -157,6 +176,36 @@
   EXPECT_EQ(opened, text);
   // The sender's key is on file for the other players.
   EXPECT_EQ(read_text(key_file("alice")).substr(0, 67), std::string(own.public_key) + "\n");
+}
+
+// Several parts keep their order and end at the first empty one, and the key wrapped for the
+// recipient opens for the recipient, not for the sender.
+TEST_F(report_encryption, parts_up_to_the_first_empty_one_open_for_the_recipient) {
+  load_wallet({{"paymail", "alice"}});
+  const korb_test::PathKeys& own = korb_test::abandon_keys::encryption;
+  const korb_test::PathKeys& bob = korb_test::legal_keys::encryption;
+  korb::publish_encryption_key("bob", bob.public_key, 1);
+
+  Json message = Json::object();
+  std::string error;
+  ASSERT_TRUE(korb::encrypt_direct_message({"first", "second", "", "fourth"}, "alice", "bob",
+                                           message, error))
+      << error;
+  EXPECT_FALSE(message.contains("pmessage3"));
+  EXPECT_FALSE(message.contains("pmessage4"));
+
+  const std::string wrap_to = message["wrap_to"].get<std::string>();
+  wallet::Bytes bob_key;
+  EXPECT_FALSE(wallet::ecies_unwrap(own.private_key, wrap_to, bob_key));
+  ASSERT_TRUE(wallet::ecies_unwrap(bob.private_key, wrap_to, bob_key));
+  ASSERT_EQ(bob_key.size(), 32u);
+  wallet::MessageKey32 key{};
+  std::copy(bob_key.begin(), bob_key.end(), key.begin());
+  std::string opened;
+  ASSERT_TRUE(wallet::decrypt_part(key, message["pmessage1"].get<std::string>(), opened));
+  EXPECT_EQ(opened, "first");
+  ASSERT_TRUE(wallet::decrypt_part(key, message["pmessage2"].get<std::string>(), opened));
+  EXPECT_EQ(opened, "second");
 }
 
 TEST_F(report_encryption, a_recipient_key_off_the_curve_fails_the_message) {
